The settings panel stores the player's name exactly as typed, so stray spaces at the ends or doubled between words are kept, and a name made only of spaces counts as a name although it looks blank. When a name is entered, store it without leading or trailing spaces and with single spaces between words, and show the stored form in the field. Spaces alone should count as no name.

SetPlayerNameFromInputField passes playerName->text() straight to keys::Set, so the PlayerName key receives every space the player typed. That is easy to do by accident, because on-screen keyboards often append a space after a completed word. The worst case is a field holding only spaces: the stored string is not empty, so any reader that tests for an empty name accepts it, and whatever displays it shows nothing. The field itself gives no hint either, since InputField shows its placeholder only while the text is empty.

With the present line, typing "  Red   Fox " stores those same twelve characters, and typing three spaces stores three spaces. With the new code the first input stores "Red Fox" and the second stores the empty string. The empty string is also what the handler stores today when the player clears the field, so a blank name becomes a case that readers of the key can already meet. I don't invent a fallback name or restore the previous one, because clearing the name is something the player can do now and should stay possible.

The tidying belongs in this handler, where the typed text becomes a stored value. Doing it while the player types would be wrong: a space typed before the second word is a trailing space at that moment, so it would vanish before the word could follow. Leaving it to the places that display the name would mean repeating the rule in each of them. The rule itself fits in a small helper, TidyName, next to the file's other text helpers. It remembers that spaces were passed and writes a single one only when another character follows and the name has already begun, so both ends and the inner runs are handled in one pass.

The helper compares against the space character alone instead of calling std::isspace. Names are UTF-8, and std::isspace depends on the C locale, where some single-byte locales treat bytes such as 0xA0 as blank; that could cut an accented letter in half. The byte for a space never occurs inside a multi-byte UTF-8 sequence, so letters pass through unchanged. The result is never longer than the input, so a character limit on the field cannot truncate it further. The field must then show what was stored, so I write the tidied name back when it differs. I use SetTextWithoutNotify for that, because the correction is not a new change by the player and should not reach onValueChanged listeners.

A test should set the field to "  Red   Fox ", call the handler, and expect "Red Fox" both in the store and in the field. It should also check that three spaces leave both empty, that "Zoë" comes through intact, and that a name with no surplus spaces is stored exactly as typed. A menu without a playerName field must still store nothing, as the present condition ensures.

@@ -38,6 +38,23 @@
 
 std::string Percent(float volume) {
     return std::to_string(static_cast<int>(std::lround(Volume01(volume) * 100.0f))) + "%";
+}
+
+// A typed name as the game keeps it: no spaces at either end and one between words, so spaces
+// alone are no name. Only the space character is looked at, never the bytes of a UTF-8 letter.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (char c : typed) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 using kit::KeyBindings;
@@ -192,7 +209,12 @@
 }
 
 void MenuManager::SetPlayerNameFromInputField() {
-    if (playerName) keys::Set(keys::PlayerName, playerName->text());
+    if (!playerName) return;
+    const std::string name = TidyName(playerName->text());
+    // The field shows the name as stored; putting it right is no new change by the player, so
+    // nobody is notified.
+    if (name != playerName->text()) playerName->SetTextWithoutNotify(name);
+    keys::Set(keys::PlayerName, name);
 }
 
 // Either toggle's change selects its own mode, so the pair is a two-way choice; the new states are
